WriteFileAtomic can report success although a power cut soon afterwards may bring the previous file back. It flushes the new contents, but not the folder in which the rename took place, although its header promises that too. A successful save should mean that the replacement itself has been forced to disk. If flushing the folder fails with a real error, the caller should get false. Saving must still work in folders that we may write to but not read, and on file systems that cannot flush folders. A flush interrupted by a signal should be retried, not reported as a failed write.

WriteFileAtomic writes a temporary file beside the target, calls fsync on it, closes it and renames it over path. The result of the rename is the last thing that decides the return value. The fsync covers the contents of the new file, but a rename changes the folder, and on POSIX systems that change has to be flushed through a descriptor for the folder. Without that, true only means that the running system sees the new name.

Take path "saves/slot1" with an older file already there. Under the present lines the bytes reach the disk, the rename succeeds and the function returns true, while the entry in "saves/" may still exist only in memory. A power cut at that moment can leave slot1 naming the old contents. The old file is whole, so nothing is corrupted, but the caller has been told that the new save is stored. The header says that the folder is flushed, so the code should change and not the promise. The save code and the bitmap writer both act on this return value.

With the new lines, FolderOf turns "saves/slot1" into "saves/", and that folder is opened and flushed after the rename. A bare name such as "slot1" has no slash, so FolderOf gives ".", which is where the temporary file and the rename end up as well. For "/slot1" the result is "/", because the slash is kept in the substring, so the root folder needs no special branch.

I could open the folder only after the rename, when it is needed. Opening it first is better, because running out of descriptors, for instance, is then noticed before the target has been touched, and the previous file stays in place. A missing folder also fails at this point. The result is still false, as it is today when mkstemp cannot create its file there. The descriptor sits in an Fd, so the early returns need no cleanup of their own.

Two situations must not turn into failures, because saving works in them today. A folder with write and search permission but no read permission allows mkstemp and rename, yet opening it with O_RDONLY gives EACCES. In that case I go on without the folder flush. If EACCES comes from a parent folder that may not be searched, mkstemp fails right after it and the answer is false anyway. The other situation is a file system that refuses fsync on a folder with EINVAL, which FlushFolder accepts. Any other error, such as EIO, makes the function return false.

That last case needs a clear meaning, since the rename has already happened. The new file is complete and in place, but its name may not survive a power cut. Trying to bring the old contents back would be worse, because they are no longer reachable under any name that we hold. I therefore return false and state this in the comment above the function. The temporary name is gone once the rename succeeds, so unlink belongs only to the path where the rename or something before it failed. Calling it later could hit a file that another writer has since created under the same name.

The flush of the file itself calls fsync once, so an EINTR there discards the whole write, although the opening comment says that the loops carry on after interrupted calls. The folder needs the same call, so a small Flush helper that repeats on EINTR serves both. It leaves errno as fsync set it, which is what FlushFolder relies on when it checks for EINVAL. The price of the change is a second fsync per write, which the save benchmark will probably show, and that is inherent in the guarantee.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing a file by a bare relative name should return true and give back the new bytes, and a path in a missing folder should still return false. A folder with mode 0300 should still accept a write, though that test has to be skipped for root, who can open the folder regardless. It is also worth checking that no temporary file remains after a failed rename, for example when path names an existing folder.

@@ -1,8 +1,9 @@
 /*
  * Reads parts of files and replaces whole files, working on descriptors directly. Fd closes its
- * descriptor on every way out, which lets the functions return early. The two loops carry on after
- * short transfers and interrupted calls, so success means that all the bytes were moved. Paths are
- * used as given, in the native encoding.
+ * descriptor on every way out, which lets the functions return early. The transfer loops carry on
+ * after short transfers and interrupted calls, so success means that all the bytes were moved.
+ * Replacing a file flushes both the file and the folder that names it. Paths are used as given, in
+ * the native encoding.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,27 @@
     return true;
 }
 
+// Forces what the descriptor stands for to disk, starting again when a signal interrupts the call.
+// After a failure errno is the one fsync set.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The folder part of path with its slash, so "/x" gives "/". A bare name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Some file systems cannot flush a folder and say so with EINVAL. Nothing more can be done there,
+// so that is no failure.
+bool FlushFolder(int fd) {
+    return Flush(fd) || errno == EINVAL;
+}
+
 }  // namespace
 
 // A size of 0 means up to the end: offset 100 in a file of 150 bytes gives 50. A range reaching
@@ -92,23 +114,35 @@
     return true;
 }
 
+// When only the last step, the flush of the folder, fails, the result is false although the new
+// file is already in place: it is whole, but a power cut may still bring the previous one back.
 bool WriteFileAtomic(const char* path, std::span<const std::uint8_t> bytes) {
     if (!path || !*path) return false;
+    // The folder is opened before anything is written, so that a failure here leaves the target
+    // alone. A folder may allow writing but not reading; the file is then replaced without the
+    // flush of the folder.
+    std::string folderPath = FolderOf(path);
+    Fd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 && errno != EACCES) return false;
     // The temporary file lies in the target's own folder because rename cannot cross file systems.
     std::string temp = std::string(path) + ".XXXXXX";
     Fd fd(mkstemp(temp.data()));
     if (fd.Get() < 0) return false;
     // The data is forced to disk before the rename, so that the name does not come to stand for
     // contents not yet written.
-    bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size()) && fsync(fd.Get()) == 0;
+    bool ok = WriteAll(fd.Get(), bytes.data(), bytes.size()) && Flush(fd.Get());
     // mkstemp makes the file 0600; saves and pictures are ordinary readable files.
     ok = ok && fchmod(fd.Get(), 0644) == 0;
     // close is called first in the expression, so it runs even when an earlier step failed; its
     // own error also stops the rename.
     ok = close(fd.Release()) == 0 && ok;
     ok = ok && rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The rename is a change to the folder, which the flush of the file does not cover.
+    return folder.Get() < 0 || FlushFolder(folder.Get());
 }
 
 }  // namespace plat
